When the logger cannot allocate its buffer for a hex dump, it writes the prefix and the text and drops the bytes. Nothing in the log says that a dump is missing, and even a 16-byte dump can be lost this way. A process that is short of memory is exactly where those bytes are wanted. A dump short enough for the line buffer on the stack should be logged in full without depending on an allocation. A longer one whose buffer cannot be had should show its first bytes, followed by " [N of M bytes left out]". Dumps that succeed today should read as they do now.

The hex dump call builds its line in two stages. Prefix and text go into `head`, an array on the stack. If there are bytes to show, the whole line is then put together in `m_pHex`, a heap buffer obtained with `new (std::nothrow)`. When that allocation fails, `count && m_pHex` is false, and the else branch submits `head` with just CR LF after it. The comment there says so openly: prefix and text are written, without the bytes.

The weakness is that the reader of the log cannot tell. A dump above `kMaxHexDumpBytes` gets a notice that its bytes were left out, but a dump lost to a failed allocation gets none. The line looks the same as one logged with a null pointer or a count of zero. Someone who studies a failing process would conclude that there was no data, which is worse than knowing that the data is missing.

The second weakness is that size plays no part in it. Suppose prefix and text take 100 characters and the dump has 16 bytes. Then `need` is 100 + 48 + 3 = 151, and if `m_nHexChars` is smaller than that, the code allocates. `head` has 2 * `kLineChars` + 64 places, which is 8256 with `kLineChars` at 4096, so those 151 characters would have fitted where the first 100 already stand. If the allocation is refused, 16 bytes are lost for no good reason.

So I use the space that is already there. When `need` is at most the size of `head`, the bytes are written straight into `head` and the heap is not touched. When `need` is larger, the kept heap buffer is used as before. Only when that buffer cannot be allocated does `head` take as many leading bytes as it can, followed by a notice of how many of the total are missing.

Retrying the allocation with half the size until one succeeds would show more bytes of a large dump. I decide against it, because a logger in a process that has just been refused memory should not go on to grab the largest block it can still get. Keeping the old `m_pHex` until the new one exists is another possibility, but the present comment explains that the two are deliberately never held together, and an old buffer may be absent or tiny anyway. The stack array is always there and has a known size.

A longer example shows the shortened form. With the same 100 characters and 5000 bytes, `need` is 15103, well above 8256. If the allocation fails today, the line is the 100 characters and CR LF. With the new lines, bytes may fill `head` up to 8256 - 39 = 8217 characters, which gives 2705 whole bytes and brings the length to 8215. The line then ends with " [2295 of 5000 bytes left out]" and CR LF. If the allocation succeeds, all 5000 bytes are written and no notice follows.

The 39 reserved places need a justification, since they are what keeps the notice from being cut. Both numbers in the notice are at most `kMaxHexDumpBytes`, which is 1048576 and has seven digits, so the notice is at most 36 characters long. One more place goes to the terminator that the formatter writes, and two go to CR LF. Prefix and text are at most 4095 characters each, together 8190, so even the worst case leaves 27 characters, enough for nine bytes. A shortened dump therefore always shows some data.

The boundary between stack and heap has to be exact. With 100 characters in front, 2717 bytes give a `need` of 8254 and stay in `head`, while 2718 bytes give 8257 and go to the heap. The notice for an oversized dump is appended with a limit of `kHeadChars - 2` and sets `count` to 0. It leaves `n` at 8253 at most, so `need` is at most 8256 and such a line never asks for the heap. That is why the separate test of `count` is no longer needed in the allocation condition.

The notice itself must not allocate. The oversized case builds its text with `pal::FormatString`, which returns a string, and I leave that alone because no allocation has just failed there. In the shortened case I format directly into `head` with `pal::Format`, since a string of that length would probably need heap memory at the very moment when it has been refused. The logger's interface promises that logging does not throw, and this path should not be the one to break that promise.

The loop that turns bytes into digits now serves both buffers, so it moves into a helper, `PutHex`, beside the other `Put` functions. It stops before a byte that does not fit whole, because half a byte would read as a different value. The caller works out how many bytes were written from the growth of `n`, three characters for each byte. After that, both cases share one ending: CR LF and a single `Submit`. The line still reaches the sink as one piece.

I leave two behaviours as they are. A dump beyond `kMaxHexDumpBytes` keeps its existing notice and shows no bytes, because that limit is a deliberate choice about line length. A null pointer still logs the text alone, since `count` is set to 0 before any of this. Whether the sink can queue the line when memory is short is its own affair, but a line from `head` is at most about 16 KB, so its chances are probably better than those of a dump of megabytes.

A test should make the nothrow array allocation fail and then log two dumps. The 16-byte one must appear complete and without a notice. The 5000-byte one must show a correct run of leading bytes, and the shown and missing counts must add up to 5000. With allocation working, a test on either side of the stack boundary should find every byte and no notice, which pins down that the choice of buffer leaves no trace in the text. A later large dump should also come out whole once memory is available again, because the recorded buffer size is zeroed before each new attempt.

@@ -37,6 +37,11 @@
 
 // A hex dump beyond this many bytes is replaced by a notice (the line would be megabytes).
 constexpr SIZE_T kMaxHexDumpBytes = 1u << 20;
+
+// Places kept free behind the bytes of a shortened hex dump: 36 for the longest
+// " [%I64u of %I64u bytes left out]" (neither count is above kMaxHexDumpBytes, seven digits),
+// one for the terminator and two for CR LF.
+constexpr size_t kHexNoticeChars = 36 + 1 + 2;
 
 constexpr char16_t kFormatErrorText[] =
     u"Error in _vsnwprintf_s() while logging this string. szFormat=\"";
@@ -188,6 +193,19 @@
   if (n + 1 >= size) return n;
   buffer[n++] = c;
   buffer[n] = 0;
+  return n;
+}
+
+// " %.2x" for each byte, without a terminator. Stops before the first byte that does not fit
+// whole; returns the new length, three more for each byte written.
+size_t PutHex(WCHAR* buffer, size_t size, size_t n, const BYTE* bytes, SIZE_T count) {
+  static const char16_t kDigits[] = u"0123456789abcdef";
+  // High digit first: the byte 0xA7 is written as " a7".
+  for (SIZE_T i = 0; i < count && n + 3 <= size; ++i) {
+    buffer[n++] = u' ';
+    buffer[n++] = kDigits[bytes[i] >> 4];
+    buffer[n++] = kDigits[bytes[i] & 0xF];
+  }
   return n;
 }
 
@@ -380,7 +398,10 @@
     if (!sink) {
       result = ERROR_NOT_FOUND;
     } else {
-      WCHAR head[2 * kLineChars + 64];
+      // Takes prefix and text, and the bytes too when they fit or when no larger buffer can be
+      // had.
+      constexpr size_t kHeadChars = 2 * kLineChars + 64;
+      WCHAR head[kHeadChars];
       size_t n = FormatPrefix(head, kLineChars, tag);
       memcpy(head + n, text, r.length * sizeof(WCHAR));
       n += r.length;
@@ -389,16 +410,19 @@
       if (!bytes) count = 0;
       if (count > kMaxHexDumpBytes) {
         // Sizes are 64-bit here; a dump this large is left out rather than allocated.
-        n = Append(head, sizeof head / sizeof head[0] - 2, n,
+        n = Append(head, kHeadChars - 2, n,
                    pal::FormatString(u" [hex dump of %I64u bytes left out]",
                                      static_cast<ULONGLONG>(count)));
         count = 0;
       }
       // One piece: prefix, text, " %.2x" per byte, CR LF.
       const uint64_t need = static_cast<uint64_t>(n) + 3 * static_cast<uint64_t>(count) + 3;
-      // The buffer is kept between calls and only grows. Each byte takes three characters: a head
-      // of 40 and 16 bytes need 40 + 48 + 3 = 91.
-      if (count && need > m_nHexChars) {
+      // Each byte takes three characters: a head of 40 and 16 bytes need 40 + 48 + 3 = 91. What
+      // fits in head is written there, so a short dump does not depend on an allocation. A line
+      // without bytes always fits.
+      const bool onHeap = need > kHeadChars;
+      // The heap buffer is kept between calls and only grows.
+      if (onHeap && need > m_nHexChars) {
         // The old block goes first, so both are never held together, and the size is zeroed so
         // that a failed allocation is tried again next time.
         m_pHex.reset();
@@ -406,29 +430,30 @@
         m_pHex.reset(new (std::nothrow) WCHAR[need]);
         if (m_pHex) m_nHexChars = need;
       }
-      // If the allocation failed, the other branch still writes the prefix and text, without the
-      // bytes.
-      if (count && m_pHex) {
-        static const char16_t kDigits[] = u"0123456789abcdef";
-        WCHAR* out = m_pHex.get();
+      // The buffer the line is finished in, and how far the bytes may fill it.
+      WCHAR* out = head;
+      size_t room = kHeadChars - 2;
+      if (onHeap && m_pHex) {
+        out = m_pHex.get();
+        room = m_nHexChars - 2;
         memcpy(out, head, n * sizeof(WCHAR));
-        WCHAR* p = out + n;
-        const BYTE* b = static_cast<const BYTE*>(bytes);
-        // High digit first: the byte 0xA7 is written as " a7".
-        for (SIZE_T i = 0; i < count; ++i) {
-          *p++ = u' ';
-          *p++ = kDigits[b[i] >> 4];
-          *p++ = kDigits[b[i] & 0xF];
-        }
-        *p++ = u'\r';
-        *p++ = u'\n';
-        // The byte limit above keeps this size far below what a DWORD can hold.
-        sink->Submit(out, static_cast<DWORD>((p - out) * sizeof(WCHAR)));
-      } else {
-        head[n++] = u'\r';
-        head[n++] = u'\n';
-        sink->Submit(head, static_cast<DWORD>(n * sizeof(WCHAR)));
+      } else if (onHeap) {
+        // The allocation failed: head takes the first bytes and a notice about the rest.
+        room = kHeadChars - kHexNoticeChars;
       }
+      const size_t start = n;
+      n = PutHex(out, room, n, static_cast<const BYTE*>(bytes), count);
+      const SIZE_T missing = count - (n - start) / 3;
+      if (missing) {
+        // Only in head. Formatted in place, since a string would ask for memory again.
+        n += pal::Format(out + n, kHeadChars - 2 - n, u" [%I64u of %I64u bytes left out]",
+                         static_cast<ULONGLONG>(missing), static_cast<ULONGLONG>(count))
+                 .length;
+      }
+      out[n++] = u'\r';
+      out[n++] = u'\n';
+      // The byte limit above keeps this size far below what a DWORD can hold.
+      sink->Submit(out, static_cast<DWORD>(n * sizeof(WCHAR)));
     }
   }
   SetLastError(result);
